A setup read back from an incomplete document does not match a new Setup. Without the automatic range flag it is not left on automatic range, a null scale end becomes NaN, and a lone text where the pressure module's list belongs is taken as an entry. The phrases also break on empty texts: a missing standard leaves a trailing comma, and a missing function a leading separator. Missing or mistyped values should keep Setup's defaults, and empty texts should drop out together with their separators. Reports and certificates quote these phrases. Complete documents must read and be phrased as today.

The contract for setupFromJson is that whatever is missing or of another type stays as a new Setup has it. The present code starts from a new Setup, but then assigns almost every member unconditionally. The defaults therefore survive only where the value that stands for "missing" happens to equal the default. That holds for the texts, and the orZero lambda makes it hold for three numbers. It fails for the range flag and for the ends of a scale.

The flag is the clearest case. A new Setup has automaticRange true, and the code runs s.automaticRange = flagAt(range, "automatic"). flagAt takes no fallback argument, so it cannot know that this particular flag defaults to true. It probably gives false for a missing member, which should be checked, but either way the default in the struct is overwritten. A setup without the flag then reads as a fixed range, which is a claim the document never made.

The scale is the second case. The loop assigns floatOf(scale[i]) directly, and floatOf gives NaN for anything that is not a number. The default for both ends is 0. The range limit, junction temperature and tolerance all go through orZero a few lines further down, but the scale does not. Since the writer turns a NaN into null, a null end is a quite ordinary thing to meet in a saved document.

The third case is pressureModule. The loop iterates over whatever memberAt returns. With this JSON library, iterating over a plain string visits the string itself once, so "pressureModule": "abc" yields one entry "abc", and an object yields its string values. The comment there covers missing and null members, but not these. A value of another type should leave the list empty, as a new Setup has it.

I could repair each spot separately: a conditional for the flag, orZero around the scale ends, a type check on the list. That would still leave the defaults stated twice, once in the struct and once in the reader, and the next member with an unusual default would bring the problem back. I prefer one rule for the whole reader: a read function receives its target by reference and writes to it only when the document has something usable. The struct is then the only place that states defaults, and orZero is no longer needed.

That gives four small functions: readText, readFlag, readNumber and readTexts. readNumber takes a float that has already been read, not an object and a key, because a scale end is an array element while the other numbers are members. Both floatOf and floatAt can feed it, so their conversion stays exactly as it is. The texts do not need the new rule today, since their defaults are empty, but leaving them on textAt would keep two conventions side by side in one function.

The phrases are the other half of the same need, because a default text is an empty text. describeRest appends ", " and the temperature part whenever a side uses a temperature, and describeTemperatures appends ", " and the standard to the junction text. With no standard recorded, both leave a comma and a space hanging. describeOutput formats "{}, {}", so a missing function makes the phrase begin with ", scale". describeInput begins with a space before the parenthesis for the same reason.

withSensor already deals with this for one pair: it adds the space only when there is a sensor. It does not cover the opposite case, where an empty function with a sensor "K" gives " K". I generalise that idea into joined, which skips empty parts and puts the separator only between the ones that remain. withSensor and all four phrases can then use it, and none of them needs its own test for emptiness. Substituting a word such as "unknown" would be an alternative, but it would put new wording into certificates, and leaving the part out claims less.

Take an input with function "current", unit "A", scale [null, 0.02] and no range object. At present the lower end is NaN and the range probably reads as fixed, so the phrase starts "current (fixed range)" and then gives a scale with a NaN in it. With the new reader automaticRange stays true, the lower end stays 0 and the upper end is 0.02. The phrase should then be "current (automatic range), scale 0 to 20 mA".

Now take an RTD input with loop power "24v", a tolerance of 0.25 and no standard. describeRest gives "loop power 24 V, tolerance ±0.25 % of span, " at present, with the comma and space at the end. Afterwards the temperature part is empty, joined skips it, and the phrase ends at "span". With "its90" recorded, both versions give the same text, ending in ", ITS-90".

Each end of the scale is still read by itself. I considered accepting the scale only as a complete pair, as the display strings are, but that would throw away an end the document does state, and the contract speaks of each missing value. The consequence is that [0.004, null] reads as 0.004 and 0, which is a descending scale. That is what the defaults imply, and it is still easier to work with than NaN. An array with a single number behaves as it does now, because the loop bound already stops at scale.size().

Some behaviour should stay put. A number beyond a float's range still arrives as an infinity, because readNumber rejects only NaN. Entries of the pressure module that are not strings are still skipped, and an explicit false for the range flag is still honoured because it is a boolean. The display strings are still taken only as a pair. The JSON that gets written does not change at all, so existing documents keep their form.

For callers, the visible differences are limited to setups with gaps. The archive, the certificate, the report and the command line tool all take these phrases as finished strings. The archive also asks for describeTemperatures next to describeRest, possibly to separate the two, so it is worth checking that it copes when both leave the standard out. An empty temperature text is nothing new there, since an RTD without a standard already gives one from describeTemperatures.

Tests should pin the reader first: an empty object gives automaticRange true, both scales at 0 and an empty pressureModule; a null scale end leaves the other end as read; a string under pressureModule adds no entry; and an explicit false stays false. A complete setup should survive writing and reading unchanged. For the phrases, I would cover a thermocouple and an RTD without a standard, an output without a function, an input without one, and one complete setup whose phrases must match today's exactly.

@@ -1,9 +1,11 @@
 /*
  * Turns a calibrator setup into JSON and back, and into the phrases a page or table shows. toJson
  * nests the input range inside the input object and setupFromJson reads it from there, so the two
- * must change together. Reading back fills gaps with Setup's defaults, and a missing range limit,
- * junction temperature or tolerance becomes 0, the value that means none. The describe functions
- * build on the small helpers at the top and on the unit helpers for quantities and symbols.
+ * must change together. Reading back starts from a new Setup and takes from the document only what
+ * has the expected type, so a gap keeps Setup's default: an automatic range, a scale end of 0, and
+ * for the range limit, junction temperature or tolerance 0, the value that means none. The describe
+ * functions build on the small helpers at the top and on the unit helpers for quantities and
+ * symbols, and leave out an empty text together with its separator.
  */
 #include "records/setup.h"
 
@@ -17,10 +19,48 @@
 namespace kvtapp {
 namespace {
 
-// The sensor follows the function after a space only when there is one, so an empty sensor adds no
-// trailing space.
+// Reading back starts from a new Side or Setup. Each read function fills its target only when the
+// document has a value of the right type, so a gap keeps the default the struct gives it.
+void readText(const nlohmann::ordered_json& object, const char* key, std::string& target) {
+    const nlohmann::ordered_json& value = memberAt(object, key);
+    if (value.is_string()) target = value.get<std::string>();
+}
+
+void readFlag(const nlohmann::ordered_json& object, const char* key, bool& target) {
+    const nlohmann::ordered_json& value = memberAt(object, key);
+    if (value.is_boolean()) target = value.get<bool>();
+}
+
+// Takes what floatOf or floatAt gave, which is NaN for a value that is null or not a number.
+void readNumber(float value, float& target) {
+    if (!std::isnan(value)) target = value;
+}
+
+// Only an array is read, since iterating over a single text would visit the text itself. Entries
+// that are not strings are skipped.
+void readTexts(const nlohmann::ordered_json& object, const char* key,
+               std::vector<std::string>& target) {
+    const nlohmann::ordered_json& values = memberAt(object, key);
+    if (!values.is_array()) return;
+    for (const nlohmann::ordered_json& text : values) {
+        if (text.is_string()) target.push_back(text.get<std::string>());
+    }
+}
+
+// The parts that are not empty with the separator between them, so a text that a setup lacks
+// leaves no stray separator in a phrase.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
 std::string withSensor(const Side& side) {
-    return side.function + (side.sensor.empty() ? "" : " " + side.sensor);
+    return joined({side.function, side.sensor}, " ");
 }
 
 std::string scaleText(const Side& side) {
@@ -61,12 +101,13 @@
 Setup setupFromJson(const nlohmann::ordered_json& v) {
     const auto side = [](const nlohmann::ordered_json& j) {
         Side s;
-        s.function = textAt(j, "function");
-        s.sensor = textAt(j, "sensor");
-        s.unit = textAt(j, "unit");
+        readText(j, "function", s.function);
+        readText(j, "sensor", s.sensor);
+        readText(j, "unit", s.unit);
         const nlohmann::ordered_json& scale = memberAt(j, "scale");
+        // Each end is read by itself, so a null one does not cost the other.
         for (size_t i = 0; i < 2 && scale.is_array() && i < scale.size(); ++i) {
-            s.scale[i] = floatOf(scale[i]);
+            readNumber(floatOf(scale[i]), s.scale[i]);
         }
         const nlohmann::ordered_json& display = memberAt(j, "display");
         // The display strings are taken only as a pair of strings; anything else leaves both
@@ -82,23 +123,17 @@
     s.input = side(memberAt(v, "input"));
     s.output = side(memberAt(v, "output"));
     const nlohmann::ordered_json& range = memberAt(memberAt(v, "input"), "range");
-    s.automaticRange = flagAt(range, "automatic");
-    // A missing number reads as NaN here. 0 is what Setup uses for no range limit and no
-    // tolerance, and the describe functions test for it.
-    const auto orZero = [](float x) { return std::isnan(x) ? 0.0f : x; };
-    s.rangeHigh = orZero(floatAt(range, "high"));
-    s.loopPower = textAt(v, "loopPower");
-    s.temperatureUnits = textAt(v, "temperatureUnits");
-    s.pressureUnits = textAt(v, "pressureUnits");
-    s.standard = textAt(v, "temperatureStandard");
+    readFlag(range, "automatic", s.automaticRange);
+    readNumber(floatAt(range, "high"), s.rangeHigh);
+    readText(v, "loopPower", s.loopPower);
+    readText(v, "temperatureUnits", s.temperatureUnits);
+    readText(v, "pressureUnits", s.pressureUnits);
+    readText(v, "temperatureStandard", s.standard);
     const nlohmann::ordered_json& junction = memberAt(v, "referenceJunction");
-    s.junctionMode = textAt(junction, "mode");
-    s.junctionTemperature = orZero(floatAt(junction, "temperature"));
-    s.tolerance = orZero(floatAt(v, "tolerance"));
-    // A missing or null member yields no entries, and non-string entries are skipped.
-    for (const nlohmann::ordered_json& text : memberAt(v, "pressureModule")) {
-        if (text.is_string()) s.pressureModule.push_back(text.get<std::string>());
-    }
+    readText(junction, "mode", s.junctionMode);
+    readNumber(floatAt(junction, "temperature"), s.junctionTemperature);
+    readNumber(floatAt(v, "tolerance"), s.tolerance);
+    readTexts(v, "pressureModule", s.pressureModule);
     return s;
 }
 
@@ -124,11 +159,12 @@
     std::string range = s.automaticRange ? "automatic range" : "fixed range";
     // The limit is stated only when above 0, since 0 means no limit.
     if (s.rangeHigh > 0) range += " up to " + quantity(s.rangeHigh, s.input.unit, 4);
-    return fmt::format("{} ({}), {}", withSensor(s.input), range, scaleText(s.input));
+    const std::string measured = joined({withSensor(s.input), fmt::format("({})", range)}, " ");
+    return joined({measured, scaleText(s.input)}, ", ");
 }
 
 std::string describeOutput(const Setup& s) {
-    return fmt::format("{}, {}", withSensor(s.output), scaleText(s.output));
+    return joined({withSensor(s.output), scaleText(s.output)}, ", ");
 }
 
 std::string describeTemperatures(const Setup& s) {
@@ -145,15 +181,16 @@
         text += (user ? " to " : " at ") +
                 quantity(s.junctionTemperature, unitSymbol("tc", s.temperatureUnits, ""), 4);
     }
-    return text + ", " + standardName(s.standard);
+    return joined({text, standardName(s.standard)}, ", ");
 }
 
 std::string describeRest(const Setup& s) {
-    std::string text = "loop power " + loopPowerText(s) + ", tolerance " +
-                       (s.tolerance > 0 ? "±" + number(s.tolerance) + " % of span" : "none");
-    // The temperature part is added only when a side measures or sources a temperature.
-    if (usesTemperature(s)) text += ", " + describeTemperatures(s);
-    return text;
+    const std::string tolerance =
+        s.tolerance > 0 ? "±" + number(s.tolerance) + " % of span" : "none";
+    // The temperature part is stated only when a side measures or sources a temperature. It can be
+    // empty even then, for an RTD without a standard.
+    const std::string temperatures = usesTemperature(s) ? describeTemperatures(s) : "";
+    return joined({"loop power " + loopPowerText(s), "tolerance " + tolerance, temperatures}, ", ");
 }
 
 }  // namespace kvtapp
